The check of the highlight colour only objects when that colour is exactly equal to the hint text colour or the background. A nearly black highlight on black text passes, although nobody can pick out the word once the underline is off. A highlight matching the real text colour also passes while the text is hidden, and a clashing colour picked in answer to the warning is accepted silently. The check should catch colours that look alike, consider the colour hidden text will have when shown, keep asking until the colour is usable or the pupil cancels, and open the dialog on a usable colour.

The check in `checkHighlightColour()` exists for the pupil who works without the underline, where the colour is the one thing that marks the word to type. It compares `highlightColour()` with the display's `textColor()` and with `hintBackground()`, using plain `!=`. If both comparisons report a difference, it returns and says nothing. What matters to the pupil is whether the word stands out on the screen, and exact inequality is a weak stand-in for that.

Take black text on a background of (192, 192, 192) and a highlight of (8, 8, 8). Today both `!=` tests are true, so the function returns, and the pupil is left with a word that looks like all the others. `QColor` equality also compares the colour specification, so the same black held as HSV and as RGB counts as two different colours. Both failures go in the same direction, because a colour that should be refused is let through.

The second weakness concerns hidden text. `setHidden(true)` saves the text colour in the appearance and paints the whole text in the background colour, so `textColor()` is then probably the background colour too. In that state the two comparisons test the same thing twice, and the real text colour is not considered at all. With black saved, a grey background and a black highlight, the check passes while the text is hidden. As soon as the text is shown again, the marked word disappears among its neighbours.

The third weakness is what follows the warning. The function calls `chooseHighlightColour()`, which opens the dialog on the current highlight, the very colour that has just been refused. Confirming the dialog unchanged leaves everything as it was. Picking the background colour instead of the text colour is accepted as well, because nothing looks at the answer.

For likeness I want a measured distance with a limit. A plain sum of channel differences would be shorter, but it treats a step in blue like a step in green, although the eye notices green far more. The usual weighting by the mean of the two red values corrects for this with a little integer arithmetic, and the squared result can be compared directly, so no square root is needed. I read the channels through `red()`, `green()` and `blue()`, which convert from other colour specifications, and this also removes the HSV against RGB problem.

The limit is 60, squared to 3600. For two greys the weights add up to roughly nine, so the limit falls at about twenty steps per channel. In the first example (8, 8, 8) against black gives 129 + 256 + 190 = 575, which is below 3600, so the pupil is asked. Pure blue, the default of the light scheme, gives about 194,800 against black and is also far from the grey background, so it still passes without a prompt. Pure green, the default of the dark scheme, is just as clear of black and white. A much higher limit would start to reject dark blues and reds that some pupils can read perfectly well, so I prefer to stay cautious.

A colour that is not set needs separate treatment. Its channels read as zero, so the distance would treat it as black and could raise a warning about nothing. For such a colour I keep the plain equality that decides the matter today.

For hidden text the right value to compare with is the one `setHidden(false)` will paint, which is `HintDisplay::shownTextColour()` applied to the saved colour, the background and the scheme. I put that call into one small helper used by both functions, so that the check and the later repaint cannot drift apart. In the hidden example the helper returns the saved black, because it differs from the grey background. The distance to the black highlight is 0 and the question is asked. The alternative is to run the check at the moment the text is shown, but then a dialog could appear whenever `setHidden(false)` is called, possibly while settings or a preset are being applied. Asking when the highlight is being checked anyway is less surprising.

The question becomes a loop: while the current highlight looks like the text or the background, show the existing message and open the dialog. An accepted colour is stored in the appearance, the word is marked again, and the condition is evaluated afresh. A cancelled dialog ends the function and leaves the colour chosen last, as cancelling does now. Every round waits for an answer from the user, so the loop cannot run on by itself. The message text and the dialog title stay as they are, with the title held in one helper for both callers.

The dialog opened by the check should start on a colour that would pass. The natural first proposal is the scheme's own default, which `Appearance` already provides as `DefaultHighlightLight` and `DefaultHighlightDark`. If the text or background is close to it, red comes next, and magenta last. These colours lie so far apart that one reference colour can be near only one of them. Text and background together therefore rule out at most two, and the third needs no test of its own. When `chooseHighlightColour()` is called directly, the dialog still opens on the present highlight, because there the user wants to adjust the current colour and has not been told that it is unusable.

No signature changes, so the session module, which calls `checkHighlightColour()` and `rehighlight()`, needs nothing new. It does get the stricter answer, so a highlight that differs from the text by a few steps now brings up the message where it used to pass. That is the purpose of the change. An exact match in RGB gives distance 0 and is still caught.

Tests should pin down (8, 8, 8) on black text, which must produce one message and a dialog that starts on blue in the light scheme, and default blue, which must produce none. A scripted run that answers first with the background colour and then with red should see two messages and end with red, and one that cancels should keep the old colour. The hidden case deserves its own test with black saved and a black highlight. Finally, showing hidden text must still restore the saved colour, since that call now goes through the shared helper.

@@ -4,12 +4,63 @@
  * options survive. The hidden and underline states are read back from there, not stored here.
  * Changing either one ends by marking the word again, because a mark keeps the look it was made
  * with.
+ * The highlight colour is checked by how it looks: a colour the eye can hardly tell from the text
+ * or the background counts as the same, and hidden text is judged by the colour it gets when shown.
  */
 #include "session/HintStyle.h"
 
 #include "platform/Prompts.h"
 #include "session/TypingSession.h"
 #include "appearance/Appearance.h"
+
+namespace {
+
+// The squared distance of two colours, each channel weighted by how strongly the eye notices it.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    const int redMean = (a.red() + b.red()) / 2;
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return (512 + redMean) * red * red / 256 + 4 * green * green + (767 - redMean) * blue * blue / 256;
+}
+
+// Whether the eye can hardly tell the two apart; for greys the limit is about twenty steps.
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    // A colour that is not set would be measured as black.
+    if (!a.isValid() || !b.isValid())
+        return a == b;
+    return colourDistance(a, b) < 60 * 60;
+}
+
+// The colour hidden text gets back when it is shown.
+QColor shownTextColour(const Appearance &appearance)
+{
+    return HintDisplay::shownTextColour(appearance.savedTextColour(),
+        appearance.font(Appearance::Window::Hint).background, appearance.dark());
+}
+
+// A highlight colour that stands out from both: the scheme's default if it does, else another.
+QColor suggestedHighlight(const Appearance &appearance, const QColor &text, const QColor &background)
+{
+    const QColor standard = StoredColour::toColour(
+        appearance.dark() ? Appearance::DefaultHighlightDark : Appearance::DefaultHighlightLight);
+    for (const QColor &c : { standard, QColor(Qt::red) }) {
+        if (!looksAlike(c, text) && !looksAlike(c, background))
+            return c;
+    }
+    // One of the two is near the default and the other near red, so neither is near this one.
+    return QColor(Qt::magenta);
+}
+
+std::optional<QColor> askForHighlight(Prompts *prompts, const QColor &initial)
+{
+    return prompts->chooseColor(
+        QStringLiteral("Цвет набираемого слова для этой цветовой схемы..."), initial);
+}
+
+} // namespace
 
 HintStyle::HintStyle(TypingSession *session, Appearance *appearance, Prompts *prompts, QObject *parent)
     : QObject(parent)
@@ -54,8 +105,7 @@
             m_appearance->setSavedTextColour(d.textColor());
         d.paintWholeText(background);
     } else {
-        d.paintWholeText(
-            HintDisplay::shownTextColour(m_appearance->savedTextColour(), background, m_appearance->dark()));
+        d.paintWholeText(shownTextColour(*m_appearance));
     }
     TypingSession::Options o = m_session->options();
     o.hidden = hidden;
@@ -92,19 +142,26 @@
 
 void HintStyle::checkHighlightColour()
 {
-    const QColor c = highlightColour();
-    // Matching either the text or the background is enough to ask for another colour.
-    if (c != m_session->display().textColor() && c != hintBackground())
-        return;
-    m_prompts->information(QStringLiteral("Внимание!"),
-        QStringLiteral("Необходимо выбрать цвет выделяемого слова отличный от цвета текста и фона."));
-    chooseHighlightColour();
+    const QColor background = hintBackground();
+    // Hidden text has the background colour for now; the word must stand out once it is shown too.
+    const QColor text = hidden() ? shownTextColour(*m_appearance) : m_session->display().textColor();
+    // Looking like either the text or the background is enough to ask for another colour. The answer
+    // may clash as well, so it is checked in turn; cancelling keeps the colour as it is.
+    while (looksAlike(highlightColour(), text) || looksAlike(highlightColour(), background)) {
+        m_prompts->information(QStringLiteral("Внимание!"),
+            QStringLiteral("Необходимо выбрать цвет выделяемого слова отличный от цвета текста и фона."));
+        const std::optional<QColor> c
+            = askForHighlight(m_prompts, suggestedHighlight(*m_appearance, text, background));
+        if (!c)
+            return;
+        m_appearance->setHighlight(*c);
+        rehighlight();
+    }
 }
 
 void HintStyle::chooseHighlightColour()
 {
-    const std::optional<QColor> c = m_prompts->chooseColor(
-        QStringLiteral("Цвет набираемого слова для этой цветовой схемы..."), highlightColour());
+    const std::optional<QColor> c = askForHighlight(m_prompts, highlightColour());
     if (!c)
         return;
     // The display marks with the colour in its options, which applyScheme() copies from the
